The candidate spot tests pin the order of spots only in part. On an empty floor they compare the beginning of the list and the total count, so tiles further down could come in any order unnoticed. Perches on low pieces are checked as a set, which says nothing about which one is offered first. Please make the tests cover the depth order of all free tiles on an empty floor for all four statuses. They should also cover the order of perches per status, including the pull of the desk and the bed and perches of equal depth.

These tests describe which spots a companion is offered and in which order, and the order matters because placement takes the most preferred spot first. Two parts of that order are only loosely pinned, and both concern single-tile spots: the free tiles beyond the first few, and the perches among themselves.

For the free tiles, the empty floor test calls `ids(spots, c.first.size())`, so it compares only as many ids as the case lists. The check after it confirms that there are 6 + 20 spots in total, but it does not look at what order the remaining tiles come in. If the listed beginning stayed right and two later tiles swapped places, both checks would still pass. The ended companion without a bed is covered even more thinly: `ids(unmade, 7)` reaches the named spots and `tile-0-0`, so one tile stands for the whole back-first order.

For the perches, the present test collects the ids that start with `over-` into a `std::set` and compares that set. A set sorts its own contents, so the offered order is lost before the comparison happens. With `over-3-2` and `over-3-3`, either order in the list gives the same set, and the check passes both ways. That is right for the question it asks, namely which pieces can be sat on, but it leaves the order open.

The interface of `CompanionFloor::others` states the rule: tiles come first, then perches, each group sorted by a key, then by row, then by column. The key is depth, front first for waiting and back first for idle. Working uses the distance to the desk, or front first without one, and ended uses the distance to the bedside, or back first without a bed. The tests should therefore hold the perches to the same rule as the tiles.

One option is to spell out all 20 tile ids in each case. I prefer a predicate, because long literal lists are hard to read and it is hard to see from them which rule they express. `sortedByDistanceTo` already sets the pattern, so I add `sortedByDepth` next to it with a `DepthOrder` argument. It compares signed depth, then row, then column. The sign applies to the depth alone, because ties go to the lower row in both directions. Reversing a front-first list would put the ties the wrong way round, and the comment says so.

The predicate replaces none of the literal checks. The listed ids still show a concrete beginning, including the named spots, and the size check still guards against missing tiles. That size check matters, because `std::is_sorted` accepts an empty list. In the empty floor test only idle expects back first, so the direction follows from the status and the case table can stay as it is.

`tileSpots` filters by one prefix, and perches need the same filter with another. I move the filter into `withPrefix` and let `tileSpots` and a new `perchSpots` call it. Both keep the offered order, which is exactly what the order checks need. The loop that fills the perch set can then use `perchSpots` too, and it still inserts the same ids.

For the perch order I want exact ids on a small floor. The lantern and the floor cushion are the two pieces that the present test already names as low. I put the lantern on tile (4, 1) and the cushion on tile (0, 2), so their depths at the tile centres are 6 and 3. Neither tile lies under a named spot. Hidden spots move to the end of the list, which could disturb the order, so I keep the two pieces far apart sideways. Neither should then count as standing in front of the other.

On that plain floor, waiting and working expect `over-4-1` before `over-0-2`, while idle and ended expect the reverse. Suppose the perches came out in plain tile order, so that waiting got `over-0-2` first. The present set check does not notice such a mistake, since it sees two expected ids either way. The new comparison fails on it, because the expected value is the vector `over-4-1`, `over-0-2`.

The desk and the bed need floors where distance and depth disagree, otherwise the check could not tell the two keys apart. With the laptop on (2, 2), the seat is at (2.15, 2.75). The cushion is then about 1.69 away as drawn on the floor and the lantern about 3.64, so working switches to the cushion first. With the bed on (3, 3), the bedside moves to (3.3, 2.2). There the lantern is about 1.92 away and the cushion about 3.34, so ended switches to the lantern first. Each of the two answers is the opposite of what the same status gives on the plain floor.

Equal depth gets a test of its own. The lantern on (3, 0) and the cushion on (0, 3) both have depth 4 at their centres, so the depth key cannot separate them in either direction. The row decides, and `over-3-0` comes first for every status, since this floor has neither a desk nor a bed. I choose which piece goes where on purpose. Sorting by piece id would put the cushion first, and so would going through the tiles by column, so neither accidental order satisfies the check.

The opening comment says that the status decides the direction in which the tiles are sorted. That is too narrow once perches are held to an order as well, so I reword it to cover both groups. Everything here stays inside the tests and calls only existing functions of `RoomCompanions` and the spot and floor types. The expectations rest on the documented sort keys. The one assumption that goes beyond those keys is that no piece on these floors hides a perch, and the distances between the pieces make that very likely.

@@ -3,8 +3,8 @@
  * order. Floors are either set up by hand on a small grid or taken from the standard room, and the
  * answers are compared by id or by spot. The expected order is named spots by preference, then
  * single free tiles, then perches on low pieces, with spots hidden behind furniture moved to the
- * end. The status decides the preference and the direction in which the tiles are sorted, and the
- * corner spot is there whatever the floor holds.
+ * end. The status decides the preference and the order in which the tiles and, after them, the
+ * perches are sorted, and the corner spot is there whatever the floor holds.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +41,32 @@
 // Perches count as single tiles here, whereas tileSpots leaves them out.
 bool isSingleTile(const Spot& spot) { return spot.id.starts_with("tile-") || spot.id.starts_with("over-"); }
 
-// Copies in the offered order, which sortedByDistanceTo relies on.
-std::vector<Spot> tileSpots(const std::vector<Spot>& spots) {
+// Copies in the offered order, which the order checks below rely on.
+std::vector<Spot> withPrefix(const std::vector<Spot>& spots, std::string_view prefix) {
   std::vector<Spot> result;
-  std::copy_if(spots.begin(), spots.end(), std::back_inserter(result), [](const Spot& s) { return s.id.starts_with("tile-"); });
+  std::copy_if(spots.begin(), spots.end(), std::back_inserter(result), [&](const Spot& s) { return s.id.starts_with(prefix); });
   return result;
 }
+
+std::vector<Spot> tileSpots(const std::vector<Spot>& spots) { return withPrefix(spots, "tile-"); }
+std::vector<Spot> perchSpots(const std::vector<Spot>& spots) { return withPrefix(spots, "over-"); }
 
 // Equal distances are settled by row and then by column, so there is one right order for any set
 // of tiles. An empty list counts as sorted.
 bool sortedByDistanceTo(const std::vector<Spot>& spots, const Spot& target) {
   return std::is_sorted(spots.begin(), spots.end(), [&](const Spot& a, const Spot& b) {
     return std::make_tuple(a.distance(target), a.row, a.column) < std::make_tuple(b.distance(target), b.row, b.column);
+  });
+}
+
+enum class DepthOrder { frontFirst, backFirst };
+
+// Equal depths are settled by row and then by column in both directions, so one order is not
+// simply the other reversed. An empty list counts as sorted.
+bool sortedByDepth(const std::vector<Spot>& spots, DepthOrder order) {
+  const double sign = order == DepthOrder::frontFirst ? -1 : 1;
+  return std::is_sorted(spots.begin(), spots.end(), [&](const Spot& a, const Spot& b) {
+    return std::make_tuple(sign * a.depth(), a.row, a.column) < std::make_tuple(sign * b.depth(), b.row, b.column);
   });
 }
 
@@ -76,6 +90,9 @@
     EXPECT_EQ(ids(spots, c.first.size()), c.first) << agentPanelStatus::rawValue(c.status);
     // Every tile but the five under the named spots (corner shares right's).
     EXPECT_EQ(spots.size(), 6u + 20u) << agentPanelStatus::rawValue(c.status);
+    // The listed ids stop partway through the tiles; this covers the rest of them too.
+    const DepthOrder order = c.status == Status::idle ? DepthOrder::backFirst : DepthOrder::frontFirst;
+    EXPECT_TRUE(sortedByDepth(tileSpots(spots), order)) << agentPanelStatus::rawValue(c.status);
   }
 }
 
@@ -110,6 +127,7 @@
   // back of the room comes first.
   const auto unmade = RoomCompanions::spots(Status::ended, emptyFloor());
   EXPECT_EQ(ids(unmade, 7), (std::vector<std::string>{"nook", "back", "right", "front", "bedside", "corner", "tile-0-0"}));
+  EXPECT_TRUE(sortedByDepth(tileSpots(unmade), DepthOrder::backFirst));
 }
 
 // Runs every status against an empty room, one with a desk and a bed, and one with every piece of
@@ -157,9 +175,7 @@
   // tile after the first perch breaks the order.
   EXPECT_TRUE(std::none_of(firstPerch, spots.end(), [&](const Spot& s) { return s.id.starts_with("tile-") && !floor.isHidden(s); }));
   std::set<std::string> perches;
-  for (const Spot& spot : spots) {
-    if (spot.id.starts_with("over-")) perches.insert(spot.id);
-  }
+  for (const Spot& spot : perchSpots(spots)) perches.insert(spot.id);
   // The lantern and the cushion are low; the plant is tall, the bed has a
   // footprint and the laptop is a desk: nothing to sit on.
   EXPECT_EQ(perches, (std::set<std::string>{"over-3-2", "over-3-3"}));
@@ -167,6 +183,47 @@
   // either.
   for (const Spot& spot : spots) {
     EXPECT_FALSE(spot.id == "tile-0-0" || spot.id == "tile-1-3" || spot.id == "tile-2-2") << spot.id;
+  }
+}
+
+// Two low pieces, far enough apart that neither hides the other: the lantern stands nearer the
+// viewer, the cushion nearer the back.
+TEST(CandidateSpots, PerchesFollowTheOrderOfTheStatus) {
+  const Floor::Placements low = {{"lantern", {4, 1, Layer::object, {}}}, {"floor-cushion", {0, 2, Layer::object, {}}}};
+  const std::vector<std::string> lanternFirst = {"over-4-1", "over-0-2"};
+  const std::vector<std::string> cushionFirst = {"over-0-2", "over-4-1"};
+  const auto perches = [](Status status, const Floor& floor) {
+    return ids(perchSpots(RoomCompanions::spots(status, floor)));
+  };
+
+  // Without a desk or a bed only the depth counts.
+  const Floor plain({5, 5}, low, {});
+  EXPECT_EQ(perches(Status::waiting, plain), lanternFirst);
+  EXPECT_EQ(perches(Status::working, plain), lanternFirst);
+  EXPECT_EQ(perches(Status::idle, plain), cushionFirst);
+  EXPECT_EQ(perches(Status::ended, plain), cushionFirst);
+
+  // The desk seat at (2.15, 2.75) is nearer the cushion, which turns the working order round.
+  Floor::Placements withLaptop = low;
+  withLaptop["laptop"] = {2, 2, Layer::object, Facing::frontLeft};
+  EXPECT_EQ(perches(Status::working, Floor({5, 5}, withLaptop, {})), cushionFirst);
+
+  // This bed takes the bedside to (3.3, 2.2), nearer the lantern, which turns the ended order
+  // round.
+  Floor::Placements withBed = low;
+  withBed["bed"] = {3, 3, Layer::object, {}};
+  EXPECT_EQ(perches(Status::ended, Floor({5, 5}, withBed, {})), lanternFirst);
+}
+
+// Both tiles are equally deep, so the lower row comes first whichever way the status sorts. Going
+// by piece id or by column would put the cushion first.
+TEST(CandidateSpots, PerchesOfEqualDepthGoByRow) {
+  const Floor floor({5, 5}, Floor::Placements{{"lantern", {3, 0, Layer::object, {}}},
+                                              {"floor-cushion", {0, 3, Layer::object, {}}}},
+                    {});
+  for (Status status : agentPanelStatus::allCases) {
+    EXPECT_EQ(ids(perchSpots(RoomCompanions::spots(status, floor))), (std::vector<std::string>{"over-3-0", "over-0-3"}))
+        << agentPanelStatus::rawValue(status);
   }
 }
 
